Validation errors for request limits quote the offending value in full, however long it is. A string or list of many kilobytes fills the reply, and the reader has to search for the broken constraint behind it. Very long map keys do the same to the paths in these messages.

Please keep quoted values and map keys in paths to about their first 2048 bytes when they are longer, and state their full length. When a list of scalars is cut this way, the message should also say where its first invalid element is. Shorter values must produce the same text as today.

The messages get their value text from quoted(), which puts whatever shown() returns between two apostrophes. shown() has no upper bound for strings and arrays. An object is reduced to a placeholder, so the long cases are strings and lists of them. The constraint comes after the value, so the longer the value is, the harder it is to find the one piece of information that the caller needs. checkEntries has a smaller version of the same problem: it copies the text of entry.name into the path of a null or nested entry, without regard to its length.

I want one bound, MostShown, next to MostErrors, and one helper, shortened(), that applies it. A text of up to 2048 bytes comes back as it is. A longer one keeps its beginning, followed by three dots and its total size in bytes. I state the total instead of the number of omitted bytes because many of these failures are probably about length, and then the total is what the caller compares with the limit. The bound is generous on purpose: ordinary names fit in it, and so does a list of 101 non-empty objects, which shown() renders in 707 bytes.

The cut belongs in quoted() and not in shown(). shown() calls itself for array elements, so cutting there would put markers inside a list, and the total reported for the list would then be that of text already shortened. With the cut in quoted(), the size always refers to the complete rendering. The cost is that a long list is still rendered completely before it is cut, but this happens only for values that have already failed, so I accept it.

Cutting a list creates a new problem that I have to solve at the same time. For scalar elements, checkElements adds one message for the whole list and does not say which element is wrong. Today the reader can at least look through the complete quotation. Once it is cut, the bad element may lie behind the cut. So I replace std::any_of with std::find_if, which stops at the same first broken element but also gives me its position. If the rendered list exceeds MostShown, the rule ends with the path of that element, numbered from 1 like the other element paths. A list that is quoted in full gets no such suffix, so its text stays as it is.

Take a string of 3000 letters that breaks a limit. Now all 3000 letters appear between the apostrophes. Afterwards there are 2048 letters followed by "... (3000 bytes in all)". Take also a list at the path names with 400 strings of eight letters, except that the 350th is empty, and an element shape that requires at least one character. shown() renders it in 3992 bytes, and the empty element comes well after byte 2048. Today the message quotes all of it and leaves the reader to find the gap. Afterwards it quotes the beginning and ends with "first broken at 'names.350.member'".

The cut must not split a UTF-8 character, because the message probably goes into a JSON reply. shortened() therefore moves the end back while the first omitted byte is a continuation byte. For one ASCII letter followed by 1500 two-byte characters, byte 2048 is such a byte, so 2047 bytes are kept. The loop also stops at zero, so malformed input cannot take it out of range.

For map keys I use the same helper where the path is built. Two long keys with the same beginning and the same length then give the same path, which I consider acceptable for keys over two kilobytes. Whether a request fails does not change, since the rules are evaluated as before. That matters for ListTables, which uses only the presence of a failure to decide whether a text is a plain table name.

Tests should pin down the boundary: 2048 bytes are quoted in full, and 2049 bytes are cut with the total stated. They should also cover a multi-byte character across the cut, a long scalar list whose invalid element is behind the cut, a short invalid list whose text has no suffix, and a null map entry under a long key.

@@ -17,6 +17,8 @@
 // add drops messages beyond this count, and failure() counts only the kept ones, so 12 violations
 // are reported as "10 validation errors".
 constexpr std::size_t MostErrors = 10; // how many are reported
+// Values, and keys of maps in paths, that are longer than this many bytes are cut, and their full length is stated.
+constexpr std::size_t MostShown = 2048;
 constexpr const char* NotNull = "Member must not be null";
 
 // Structures, lists and maps hold other values; every other kind is checked by LimitRules
@@ -26,7 +28,19 @@
     return shape.kind != Kind::Structure && shape.kind != Kind::List && shape.kind != Kind::Map;
 }
 
-/** A value as messages show it; for an object only that it is one. */
+/** A text for a message: complete up to MostShown bytes, otherwise its beginning and its length. */
+std::string shortened(std::string_view text)
+{
+    if (text.size() <= MostShown)
+        return std::string(text);
+    // The cut moves back to the start of a character, so that no UTF-8 sequence is split.
+    std::size_t end = MostShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
+        --end;
+    return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+/** A value as messages show it, before it is shortened; for an object only that it is one. */
 std::string shown(const Items::JsonValue& value)
 {
     if (value.IsString())
@@ -47,7 +61,7 @@
 
 std::string quoted(const Items::JsonValue& value)
 {
-    return '\'' + shown(value) + '\'';
+    return '\'' + shortened(shown(value)) + '\'';
 }
 
 // Joins with a dot and lowercases only the first letter of the new name: parent "key" and name
@@ -141,11 +155,19 @@
         const auto isBroken = [&](const Items::JsonValue& element) {
             return !LimitRules::brokenBy(element, *shape.element).empty();
         };
-        // One message for the whole list, quoting every element and listing all of the element
-        // shape's rules, however many elements break them.
-        if (isScalar(*shape.element) && LimitRules::areThere(*shape.element) &&
-            std::any_of(value.Begin(), value.End(), isBroken))
-            add(quoted(value), path, "Member must satisfy constraint: [" + LimitRules::all(*shape.element) + ']');
+        // One message for the whole list, quoting it up to MostShown bytes and listing all of the
+        // element shape's rules, however many elements break them.
+        if (!isScalar(*shape.element) || !LimitRules::areThere(*shape.element))
+            return;
+        const auto* const broken = std::find_if(value.Begin(), value.End(), isBroken);
+        if (broken == value.End())
+            return;
+        std::string rule = "Member must satisfy constraint: [" + LimitRules::all(*shape.element) + ']';
+        // The broken element may be in the part of a long list that is cut off, so its path is
+        // added.
+        if (shown(value).size() > MostShown)
+            rule += ", first broken at '" + path + '.' + std::to_string(broken - value.Begin() + 1) + ".member'";
+        add(quoted(value), path, rule);
     }
 
     void checkEntries(const Items::JsonValue& value, const Shape& shape, const std::string& path)
@@ -165,7 +187,7 @@
         for (const auto& entry : value.GetObject()) {
             if (!entry.value.IsNull() && shape.element->hasNoLimits)
                 continue;
-            const std::string element = path + '.' + std::string(textOf(entry.name)) + ".member";
+            const std::string element = path + '.' + shortened(textOf(entry.name)) + ".member";
             if (entry.value.IsNull())
                 add("null", element, NotNull);
             else
